A list built from voice records files a record with an empty `user_id` under an empty user, even when its nested `user` has an id, and such records replace one another. Use the nested id there, and leave out records that name nobody, so people aren't lost.

`voiceRecordUser` consults the nested `user` map only when `user_id` is null, which is also how a missing member reads. An empty text is not null, so it passes that test and `string(direct)` returns an empty id. The constructor then calls `take(user)` with that id. This step is meant to drop an older record of the same person, but here it drops the record of whoever else came in without a usable `user_id`.

Take two records, one with `user_id` "" and nested id "7", the other with `user_id` "" and nested id "8". Today both get the empty id, so the second pushes out the first and one person remains, under an empty user. With the nested id used for an empty `user_id` as well, they are held under "7" and "8". A record with neither id is a separate case: a record with only a mute flag followed by one for "5" gives two entries today, the first under an empty user. It should give just "5".

I read `user_id` through `stringAt` and decide on the resulting text, because null and "" both come out empty and then need one test instead of two. For a record that names nobody, I skip it in the constructor before `take`. Keeping all such records would need invented ids, since the index finds people by user id, and callers that read users or records back would have to know about those ids. The skip has to come after both ids have been tried, otherwise it would discard people whose nested id is good.

A non-empty `user_id` still wins over the nested one, and a later record of the same person still replaces the earlier one. Tests should pin down the "7" and "8" pair, a record whose ids are both missing or empty, and a record whose two ids differ. It still has to be checked that no existing fixture builds a list from records without any id and counts them.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// The id of the person a record is about: its user_id, or the id in its user map when user_id is
+// missing, null or an empty text. Empty when neither place names anybody.
 QString voiceRecordUser(const Json& record) {
-  const Json& direct = field(record, "user_id");
-  return direct.is_null() ? stringAt(field(record, "user"), "id") : string(direct);
+  QString direct = stringAt(record, "user_id");
+  if (!direct.isEmpty()) return direct;
+  return stringAt(field(record, "user"), "id");
 }
 
 }  // namespace
@@ -22,6 +25,9 @@
 VoiceStateList::VoiceStateList(const std::vector<Json>& records) {
   for (const Json& record : records) {
     QString user = voiceRecordUser(record);
+    // A record that names nobody is left out. Held under the empty id, it would count as a person,
+    // and the next such record would replace it as if both were about the same one.
+    if (user.isEmpty()) continue;
     // append needs a user who is not listed: without this step the older record would stay in the
     // chain while the index named only the newer one.
     take(user);
